The ten-thread run tests can pass without having compared anything. An output file that is missing on both sides of a comparison counts as equal, because a missing file reads as no lines. The sampling test looks at three of the ten output files, never checks that its loops finished without failure, and checks only the total of sampled households. If the ten-thread run cannot be set up, both tests carry on and report misleading follow-up failures. These tests should compare existing files from completed runs, cover all ten outputs when sampling, and show which thread differs.

Two of the parameterised tests compare what ten loops write with what a reference run writes, and they do it by reading files back as lists of lines. The weak point is what happens when a file is not there. `Lines` gives an empty vector for a missing file, and `SortedLinesOfTenThreads` probably builds on the same reading. So an absent file and a file without lines look alike to `EXPECT_EQ`.

Take `activity.out` in the sampling test and suppose that neither the ten-thread run nor the separate loops create it. Today the comparison is an empty vector against an empty vector, so it passes and says nothing. With an existence check on `activity.out1` to `activity.out10` in each folder, the same situation gives failures that name the missing paths. If a file exists but has no lines, it still compares as before, which is right, because a thread may have nothing to write to some outputs.

The existence check is safe to demand. `COutputFileSet::Open` creates or empties each named stream when it opens it, and both kinds of run receive the default names followed by the thread number. A missing file therefore means that a loop did not open its outputs, and not that the sample was small. I use `EXPECT_TRUE` in the helper instead of a fatal assertion, because the helper returns a vector and because seeing all the missing files at once is more useful.

The sampling test also compares only `Adults.out`, `Children.out` and `activity.out`. If `tours.out` differed for the fifth thread at a rate of 0.5, the present lines would never read that file. The full-rate test already walks `COutputFileSet::DefaultOutputNames()`, so the sampling test can walk the same list. The expectation is no stronger in kind: the separate loops use the same shares, the same thread indexes and the same rate, so each of the ten outputs should agree.

Next is whether the loops ended properly. The full-rate test checks the ten threads for failed ends but does not check the single loop that supplies the expected lines. The sampling test checks neither side. If the same fault ended a sampled share early in both runs, the two sides could hold the same truncated lines and still match. A small check that the expected number of loops reported their end and that none failed applies to all of these runs. I count the ends over the whole progress object, which gives 10 for the ten-thread run and 1 for each separate loop, and I keep the existing per-thread count in the full-rate test.

The sampled count is too coarse as well. It is summed over all threads and only has to lie strictly between 0 and `kHouseholds`. Suppose two threads should each sample 3 households but one samples 2 and the other 4: the total stays the same and both bounds still hold. The line comparisons may reveal this, but they show a difference between two merged lists and do not say where it comes from. Comparing `progress.Count(Event::Update, i)` with the count of the separate loop for share `i` names the thread directly, and this is the property the test's name promises.

The trace file gives one more independent view of the sampling, since the loops write a line for each household they read. `SingleLoop::Run` empties that file each time, so the ten-thread trace has to be read before the first separate loop starts, and each separate trace has to be collected right after its loop. The gathered lines are then compared in sorted order, because ten threads append in no fixed order.

`RunTenThreads` has its own trap. It uses `ASSERT_TRUE` on opening the input, and a fatal assertion in a helper only returns from that helper. The calling test then goes on with empty folders and an empty progress object, and the real cause is followed by many secondary failures. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. I prefer this to returning a bool, because the helper keeps its assertions and their messages, and a comment above it tells the next caller what to do.

I considered changing the shared `Lines` function so that it fails on a missing file. Its declaration promises an empty result for one, and other household tests may rely on that, so the stricter reading belongs in this fixture. `NumberText::Integer` supplies the file number, and its header is already included here.

What the tests should now pin down is that existing files from completed loops agree, for all ten outputs at both rates, with the sampled count agreeing thread by thread. The existing bounds on the total remain useful, because they show that a rate of 0.5 samples some households and skips others. I expect these checks to hold with the program as it stands, since they follow from the documented behaviour of the loop and its output files.

@@ -38,7 +38,8 @@
     }
 
     // The ten loops without start delay; the trace file is left as it was
-    // before the run.
+    // before the run. A fatal failure in here leaves only this function, so
+    // the tests call it inside ASSERT_NO_FATAL_FAILURE.
     void RunTenThreads(double rate, RecordingRunProgress& progress) {
         CThreadSets sets;
         ASSERT_TRUE(sets.OpenInput(region->Connect()));
@@ -51,6 +52,30 @@
 
     std::vector<std::string> Trace() { return Lines(region->Folder() / CHouseholdLoop::kTraceFile); }
 
+    // The given number of loops reported their end, and none of them failed.
+    static void ExpectFinished(const RecordingRunProgress& progress, int loops) {
+        EXPECT_EQ(progress.Count(Event::Finished), loops);
+        for (const auto& e : progress.Events())
+            EXPECT_FALSE(e.kind == Event::Finished && e.failed) << "thread " << e.thread;
+    }
+
+    // The sorted lines of one output file. A missing file reads as one without
+    // lines and would equal another missing one, so the file must be there.
+    static std::vector<std::string> ExistingLines(const std::filesystem::path& file) {
+        EXPECT_TRUE(std::filesystem::exists(file)) << file.string();
+        return Sorted(Lines(file));
+    }
+
+    // The same for the files "<name>1" to "<name>10" in the folder together.
+    static std::vector<std::string> ExistingLinesOfTenThreads(const std::filesystem::path& folder,
+                                                              const std::string& name) {
+        for (int number = 1; number <= 10; ++number) {
+            const auto file = folder / (name + NumberText::Integer(number));
+            EXPECT_TRUE(std::filesystem::exists(file)) << file.string();
+        }
+        return SortedLinesOfTenThreads(folder, name);
+    }
+
     RecordingMessageSink messages;
     std::unique_ptr<LoopTestRegion> region;
     std::filesystem::path ten;
@@ -64,7 +89,7 @@
         stale << "stale line\n";
     }
     RecordingRunProgress progress;
-    RunTenThreads(1.0, progress);
+    ASSERT_NO_FATAL_FAILURE(RunTenThreads(1.0, progress));
     const auto tenTrace = Trace();
 
     // Every thread reported its end once, none failed, each counted its share.
@@ -72,17 +97,18 @@
         EXPECT_EQ(progress.Count(Event::Finished, i), 1) << "thread " << i;
         EXPECT_EQ(progress.Count(Event::Update, i), i < 9 ? 6 : 9) << "thread " << i;
     }
-    for (const auto& e : progress.Events()) EXPECT_FALSE(e.kind == Event::Finished && e.failed);
+    ExpectFinished(progress, 10);
 
     SingleLoop single(region->Connect());
     single.SetShare(0, kHouseholds);
     single.SetOutputFolder(one);
     single.Run();
     const auto oneTrace = Trace();
+    ExpectFinished(single.progress, 1);
 
     for (const auto name : COutputFileSet::DefaultOutputNames()) {
-        const auto expected = Sorted(Lines(one / (std::string(name) + "1")));
-        EXPECT_EQ(SortedLinesOfTenThreads(ten, std::string(name)), expected) << name;
+        const auto expected = ExistingLines(one / (std::string(name) + "1"));
+        EXPECT_EQ(ExistingLinesOfTenThreads(ten, std::string(name)), expected) << name;
     }
     EXPECT_FALSE(Lines(one / "Adults.out1").empty());
 
@@ -96,7 +122,11 @@
 
 TEST_P(TenThreadRunTest, SamplingOfEachThreadDoesNotDependOnTheOthers) {
     RecordingRunProgress progress;
-    RunTenThreads(0.5, progress);
+    ASSERT_NO_FATAL_FAILURE(RunTenThreads(0.5, progress));
+    ExpectFinished(progress, 10);
+    // Read now: every loop run alone below empties the trace file first.
+    const auto tenTrace = Trace();
+    std::vector<std::string> aloneTrace;
 
     // The same ten shares run one after another, each with its own loop.
     for (int i = 0; i < 10; ++i) {
@@ -105,9 +135,18 @@
         alone.SetOutputFolder(one);
         alone.models.SetSampleRate(0.5);
         alone.Run();
-    }
-    for (const char* name : {"Adults.out", "Children.out", "activity.out"})
-        EXPECT_EQ(SortedLinesOfTenThreads(ten, name), SortedLinesOfTenThreads(one, name)) << name;
+        ExpectFinished(alone.progress, 1);
+        // Each thread sampled as many households as its share run alone.
+        EXPECT_EQ(progress.Count(Event::Update, i), alone.progress.Count(Event::Update)) << "thread " << i;
+        const auto trace = Trace();
+        aloneTrace.insert(aloneTrace.end(), trace.begin(), trace.end());
+    }
+    for (const auto name : COutputFileSet::DefaultOutputNames()) {
+        const std::string file(name);
+        EXPECT_EQ(ExistingLinesOfTenThreads(ten, file), ExistingLinesOfTenThreads(one, file)) << name;
+    }
+    // The same households were read, in whatever order the threads came to them.
+    EXPECT_EQ(Sorted(tenTrace), Sorted(aloneTrace));
     const int sampled = progress.Count(Event::Update);
     EXPECT_GT(sampled, 0);
     EXPECT_LT(sampled, kHouseholds);
